SunPosition does two jobs in one run of locals. It works out the sun's right ascension and declination, which depend only on the date, and then turns them into elevation and azimuth for one observer. The two halves are hard to read or check separately, and the conversion from degrees to radians is spelled out by hand at every angle, including in LocalSiderealAngle. Please separate the date-only part from the observer part, state the conversion once, and keep the opening comment accurate. Signatures and returned values must stay as they are.

SunPosition currently runs from `days` to `position.azimuth` in one body. The first half takes only the day count and produces `rightAscension` and `declination`. The second half brings in `longitude` through `LocalSiderealAngle` and `latitude` through `phi`. Nothing marks the border between the two, so a reader has to trace the locals to learn that `latitude` and `longitude` have no influence on `meanLongitude`, `meanAnomaly`, `eclipticLongitude` or `obliquity`.

The second awkwardness is the factor `kRadiansPerDegree`. It is multiplied in by hand for both mean angles, the correction inside `eclipticLongitude`, `obliquity`, `phi` and the sidereal angle. Each time except for `phi`, the parentheses have to close in the right place before the factor. In `eclipticLongitude` the factor must cover the two sine terms but not `meanLongitude`, which is already in radians. That is correct today, but it has to be checked by counting brackets across two lines.

I put the date-only half into `SunOnEquator`, which takes days from J2000 and returns an `EquatorialPosition` with the two angles. The name `days` and the formulas carry over, so the coefficients can still be compared with the ephemeris term by term. SunPosition then reads as three steps: get the equatorial position, form the hour angle, and project onto the horizon. A small struct suits this better than two output parameters, because HorizontalPosition is already a pair of named angles returned by value. It also avoids two separate functions for right ascension and declination, which would both need `eclipticLongitude` and `obliquity` and so would bring in new duplication.

For the conversion I add `Radians`, which multiplies its argument by `kRadiansPerDegree`. With it, the call's own parentheses show what is in degrees: the sum of the two sine terms goes in, and `meanLongitude` stays outside. I could instead keep the whole chain in degrees and convert only inside the trigonometric calls, but that would reorder the floating-point arithmetic and might shift the last digits. The helpers go into the unnamed namespace beside `WrapRadians`, so no declaration for other files is needed. I considered a helper for `julianDay - kJ2000` as well, but a single subtraction in two functions is clear as it stands.

The results should not move, because every expression keeps its operands and their order. Take `julianDay` 2451545.0, where `days` is 0. The present lines give a mean longitude of 280.460 degrees, or about 4.895 radians, and a mean anomaly of 357.528 degrees. From these come an ecliptic longitude of about 280.376 degrees, a right ascension of about -1.374 radians and a declination of about -0.402 radians. `SunOnEquator(0.0)` computes the same two angles from the same terms, and the hour angle and horizon formulas then receive them as before.

The right ascension is negative in that example because `std::atan2` returns values from -pi to pi. I leave it unwrapped, as it is now. It is used only in the hour angle, which goes only into `std::sin` and `std::cos`, so a full turn makes no practical difference there, and wrapping it would only add another rounding step. LocalSiderealAngle still wraps its result. At the same Julian day and longitude 90, the sum is about 370.461 degrees, and the result is about 0.183 radians both before and after.

The callers need no change. CaelumSystem passes the result of LocalSiderealAngle to the starfield, and SolarSystemModel calls SunPosition with its latitude and longitude. Both signatures stay as they are. The opening comment does need mending, since it credits SunPosition with the whole chain from mean longitude to horizon. It should name `SunOnEquator` for the first part and leave the hour angle and the horizon to SunPosition.

The existing tests already call SunPosition with a Julian day, a latitude and a longitude, so they exercise both halves together and should pass without adjustment. The helpers are internal to this file, so a test can reach them only through the public functions. If I wanted one more check, it would compare two observers at the same latitude and Julian day whose longitudes differ by 360 degrees. They should get the same elevation within a small tolerance, which pins down that longitude enters only through the hour angle.

@@ -1,8 +1,9 @@
 /*
  * Converts calendar dates to Julian days and finds the sun's elevation and azimuth with a
- * low-precision ephemeris counted in days from J2000. SunPosition goes from the mean longitude and
- * anomaly to the ecliptic longitude, then to right ascension and declination. Through the local
- * sidereal angle it gets the hour angle, and from that the sun's place on the observer's horizon.
+ * low-precision ephemeris counted in days from J2000. SunOnEquator goes from the mean longitude and
+ * anomaly to the ecliptic longitude, then to right ascension and declination. SunPosition gets the
+ * hour angle through the local sidereal angle, and from that the sun's place on the observer's
+ * horizon.
  */
 #include "scene/ogre/sky/Astronomy.h"
 
@@ -25,6 +26,34 @@
     return angle < 0.0 ? angle + 2.0 * kPi : angle;
 }
 
+double Radians(double degrees)
+{
+    return degrees * kRadiansPerDegree;
+}
+
+// Where a body stands against the stars, whoever observes it: angles in radians.
+struct EquatorialPosition
+{
+    double rightAscension;
+    double declination;
+};
+
+// The sun at the given number of days from J2000, negative before it.
+EquatorialPosition SunOnEquator(double days)
+{
+    const double meanLongitude = Radians(280.460 + 0.9856474 * days);
+    const double meanAnomaly = Radians(357.528 + 0.9856003 * days);
+    const double eclipticLongitude =
+        meanLongitude + Radians(1.915 * std::sin(meanAnomaly) + 0.020 * std::sin(2.0 * meanAnomaly));
+    const double obliquity = Radians(23.439 - 0.0000004 * days);
+
+    EquatorialPosition sun;
+    sun.rightAscension =
+        std::atan2(std::cos(obliquity) * std::sin(eclipticLongitude), std::cos(eclipticLongitude));
+    sun.declination = std::asin(std::sin(obliquity) * std::sin(eclipticLongitude));
+    return sun;
+}
+
 } // namespace
 
 double GregorianToJulianDay(int year, int month, int day, int hour, int minute, double second)
@@ -44,23 +73,14 @@
 
 HorizontalPosition SunPosition(double julianDay, double latitude, double longitude)
 {
-    const double days = julianDay - kJ2000;
-    const double meanLongitude = (280.460 + 0.9856474 * days) * kRadiansPerDegree;
-    const double meanAnomaly = (357.528 + 0.9856003 * days) * kRadiansPerDegree;
-    const double eclipticLongitude = meanLongitude + (1.915 * std::sin(meanAnomaly) +
-                                                      0.020 * std::sin(2.0 * meanAnomaly)) * kRadiansPerDegree;
-    const double obliquity = (23.439 - 0.0000004 * days) * kRadiansPerDegree;
+    const EquatorialPosition sun = SunOnEquator(julianDay - kJ2000);
+    const double hourAngle = LocalSiderealAngle(julianDay, longitude) - sun.rightAscension;
 
-    const double rightAscension =
-        std::atan2(std::cos(obliquity) * std::sin(eclipticLongitude), std::cos(eclipticLongitude));
-    const double declination = std::asin(std::sin(obliquity) * std::sin(eclipticLongitude));
-    const double hourAngle = LocalSiderealAngle(julianDay, longitude) - rightAscension;
-
-    const double phi = latitude * kRadiansPerDegree;
+    const double phi = Radians(latitude);
     HorizontalPosition position;
-    position.elevation = std::asin(std::sin(phi) * std::sin(declination) +
-                                   std::cos(phi) * std::cos(declination) * std::cos(hourAngle));
-    position.azimuth = WrapRadians(std::atan2(-std::sin(hourAngle), std::tan(declination) * std::cos(phi) -
+    position.elevation = std::asin(std::sin(phi) * std::sin(sun.declination) +
+                                   std::cos(phi) * std::cos(sun.declination) * std::cos(hourAngle));
+    position.azimuth = WrapRadians(std::atan2(-std::sin(hourAngle), std::tan(sun.declination) * std::cos(phi) -
                                                                         std::sin(phi) * std::cos(hourAngle)));
     return position;
 }
@@ -70,7 +90,7 @@
     // Greenwich sidereal time in hours, gaining about 24.0657 hours per day; times 15 turns it
     // into degrees before the longitude is added.
     const double greenwichHours = 18.697374558 + 24.06570982441908 * (julianDay - kJ2000);
-    return WrapRadians((greenwichHours * 15.0 + longitude) * kRadiansPerDegree);
+    return WrapRadians(Radians(greenwichHours * 15.0 + longitude));
 }
 
 } // namespace caelum
